Make peak tracking in WavWriter cheaper while audio is being written. Today WriteInts, when it tracks peaks, and WriteDoubles run the full peak bookkeeping for every sample of every channel, and for integer audio that includes a conversion to double and a division each time. Almost none of that work changes a recorded peak, yet its cost grows with the length of the file. The per-sample work should shrink to what is needed to find the peaks. The recorded peak values and their frames must stay exactly as they are, including for ties, silent channels and full-scale negative samples.

Both write functions track peaks in the same way: they walk the block frame by frame and call NotePeak for each channel of each frame. NotePeak compares the magnitude with the channel's entry in peaks, and only when it is greater does it store the magnitude and the frame. A stereo block of 4096 frames therefore makes 8192 calls, although a channel's peak normally settles early and most calls end at the comparison. This loop runs for as long as audio arrives, so it is worth tightening.

The integer path pays the most. Each word is converted to double, passed through std::fabs and divided by 2147483648.0 before anything is compared. The scaling is needed only for the value that is recorded, because dividing by a positive constant does not change which of two magnitudes is larger. The comparison can therefore be done on the integers themselves, with one division at the end for each channel of the block. The double path has no scaling to save, but it still goes through the peaks vector for every sample.

I want to find each channel's largest magnitude in the block first, holding the running maximum and its frame in a local object, and then hand that one result to NotePeak. PeakOf does the scan as a template, and two Magnitude overloads supply the only part that differs between words and doubles. The same stereo block then makes two NotePeak calls, whatever its length. NotePeak keeps its signature, which matters because it is declared in the header, and it remains the one place that updates the peaks kept across blocks.

The frame of a tie needs care. Today the strict comparison means that the first frame to reach the maximum wins. PeakOf also compares strictly, so it returns the first frame in the block that has the block's maximum, and NotePeak then rejects a block that merely equals an earlier peak. Together these give the earliest frame in the whole file, as now. NotePeak's comment should say that it relies on receiving the first such frame, since its own strictness no longer guarantees this within a block.

INT32_MIN is the other trap, because its magnitude, 2147483648, does not fit in int32_t and negating it as a signed value would overflow. The integer Magnitude therefore negates in uint32_t, where the result is exact. Suppose a block starts when frames is 1000, and channel 0 holds 1073741824, INT32_MIN and INT32_MIN, with a recorded peak of 0 so far. The present loop calls NotePeak with 0.5 at frame 1000, then with 1.0 at 1001, then with 1.0 at 1002, which is rejected. With the new code PeakOf returns 2147483648 at block frame 1, and a single call records 1.0 at frame 1001.

For doubles, NaN must go on being ignored. A comparison with NaN is false in the present NotePeak, and it is equally false in PeakOf, whose maximum starts at 0. If a channel starting at frame 0 holds 0.25, NaN, -0.5 and 0.5, both versions record 0.5 at frame 2. A silent channel yields magnitude 0, which NotePeak does not accept over a peak of 0, so nothing is recorded for it. A block with a count of 0 reads no samples and yields 0 as well.

Scanning channel by channel means one strided pass over the block per channel instead of a single pass. The alternative is to keep the frame-first order with an array of running maxima, but that brings back a memory access per sample and needs storage sized by channel count. Blocks are probably short enough to stay in cache, so I prefer the simpler scan. A very wide layout with large blocks would be the case to measure.

Tests should compare the peak values and frames for both sample types: a tie within one block, a tie across two blocks, INT32_MIN, a silent channel and a NaN among doubles. At least two channels with different peaks are needed to catch a stride mistake. Writing the same audio as one block and as several should also record identical peaks.

@@ -73,6 +73,32 @@
   return body;
 }
 
+// A sample's magnitude. A word's is unsigned, so that INT32_MIN's, 2^31, fits.
+uint32_t Magnitude(int32_t word) {
+  return word < 0 ? 0 - static_cast<uint32_t>(word) : static_cast<uint32_t>(word);
+}
+double Magnitude(double sample) { return std::fabs(sample); }
+
+// The largest magnitude of one channel in a block, and the first frame that has it.
+template <typename Size>
+struct BlockPeak {
+  Size magnitude = 0;
+  int64_t frame = 0;  // counted from the block's start
+};
+
+template <typename Sample>
+auto PeakOf(const Sample* samples, int64_t count, size_t channels, size_t channel) {
+  BlockPeak<decltype(Magnitude(*samples))> peak;
+  for (int64_t f = 0; f < count; ++f) {
+    const auto magnitude = Magnitude(samples[static_cast<size_t>(f) * channels + channel]);
+    if (magnitude > peak.magnitude) {
+      peak.magnitude = magnitude;
+      peak.frame = f;
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 ChunkSource ChunkSource::Held(std::string id, std::string bytes) {
@@ -200,8 +226,8 @@
 }
 
 void WavWriter::NotePeak(int channel, double magnitude, int64_t frame) {
-  // The comparison is strict, so a tie keeps the earliest frame, and a silent channel keeps frame
-  // 0.
+  // Called once per channel and block, with the first frame that has the block's peak. The
+  // comparison is strict, so a tie keeps the earliest frame, and a silent channel keeps frame 0.
   if (magnitude > peaks[static_cast<size_t>(channel)]) {
     peaks[static_cast<size_t>(channel)] = magnitude;
     peakFrames[static_cast<size_t>(channel)] = frame;
@@ -268,11 +294,9 @@
   // INT32_MIN gives exactly 1.0.
   if (peakAt >= 0) {
     const auto channels = static_cast<size_t>(shape.channels);
-    for (int64_t f = 0; f < count; ++f) {
-      for (size_t c = 0; c < channels; ++c) {
-        const double word = words[static_cast<size_t>(f) * channels + c];
-        NotePeak(static_cast<int>(c), std::fabs(word) / 2147483648.0, frames + f);
-      }
+    for (size_t c = 0; c < channels; ++c) {
+      const auto peak = PeakOf(words, count, channels, c);
+      NotePeak(static_cast<int>(c), peak.magnitude / 2147483648.0, frames + peak.frame);
     }
   }
   if (!PutAudio(samples * bytes)) return false;
@@ -295,10 +319,9 @@
     }
   }
   // Float samples are already at full scale 1, so their magnitudes are used as they are.
-  for (int64_t f = 0; f < count; ++f) {
-    for (size_t c = 0; c < channels; ++c)
-      NotePeak(static_cast<int>(c), std::fabs(samples[static_cast<size_t>(f) * channels + c]),
-               frames + f);
+  for (size_t c = 0; c < channels; ++c) {
+    const auto peak = PeakOf(samples, count, channels, c);
+    NotePeak(static_cast<int>(c), peak.magnitude, frames + peak.frame);
   }
   if (!PutAudio(total * bytes)) return false;
   frames += count;
